When a caption check in `zoneInTheRepeatedHour` fails, the slot ends before it puts `TZ` back. The test process then stays on the central European rule, and the slots that run afterwards work in a zone nobody chose for them. One real failure can therefore change what later slots see and mislead whoever reads the report. The slot should leave `TZ` as it found it however it ends, including when the variable was not set at all. A check should pin down that the zone is put back. The caption checks themselves stay as they are.

`zoneInTheRepeatedHour` needs a known zone, so it saves `TZ` in `savedZone`, sets `TZ` to `CET-1CEST,M3.5.0,M10.5.0/3` and calls `tzset()`. It puts the old value back in its last statements, after the caption comparisons. That works only when control reaches those statements. `QCOMPARE` returns from the enclosing function when the values differ, so a failing comparison skips the `if (savedZone.isNull())` block and the final `tzset()`.

The environment belongs to the process, and all slots of this class share one process. `FormatCaption` takes no zone of its own, and the header of the formatter says that `%z` and `%Z` then come from the time fields and the C library's local zone. A leftover `TZ` is therefore an input to the code under test, not just untidiness. The slot with random patterns comes next and would run under the central European rule. Its checks probably hold in any zone, but a crash there would then depend on a failure elsewhere, which makes it hard to reproduce by running that slot alone.

Take a run that starts with `TZ` unset, and suppose the winter comparison gives something other than `02:59:54 CET +0100`. With the present lines `savedZone` is null, the comparison returns, and `TZ` still holds `CET-1CEST,M3.5.0,M10.5.0/3` when the next slot starts. With restoration tied to scope, the same return destroys a local object, which calls `qunsetenv("TZ")` and `tzset()`, so the next slot finds the variable unset again. If the run starts with `TZ` equal to `UTC0`, the present lines leave the central European rule behind after such a failure, and the new ones bring back `UTC0`.

I tie the restoration to a small class, `ScopedTimeZone`, whose constructor saves and sets the variable and whose destructor restores it. A `cleanup()` slot would also run after a failure, but it would need the saved value as a member of the test class and would run after every slot, although only the zone checks touch `TZ`. Collecting both captions first and comparing them after the restoration would work too, yet the next person to add a comparison in the middle would bring the fault back. With a scoped object, the order of the statements no longer matters.

The destructor keeps the distinction the slot already makes. A null `QByteArray` from `qgetenv` means that the variable did not exist, and then it has to be removed instead of being set to an empty string, because an empty `TZ` is a different setting to the C library. Both branches are followed by `tzset()`, so the library's own zone state follows the environment. Copying is deleted, since a copy would restore the variable twice and at the wrong moment.

On Windows, `QSKIP` leaves the slot before the scoped object is constructed, so nothing is changed or restored there, just as now. The class still has to compile on that platform, but it uses only `qgetenv`, `qputenv`, `qunsetenv` and `tzset`, which the slot already calls. The zone rule, the `ClockTime` values and the expected captions stay untouched, so a passing run checks exactly what it checks today.

The restoration deserves a check of its own, because otherwise it would matter only on the day another check fails. I add the slot `zoneIsPutBack`, which nests two objects: the inner one sets `UTC0`, and after its scope `TZ` must read `CET-1` again, the value of the outer one. That pins the branch for a variable that was set.

After the outer scope, the slot compares both the value and `qEnvironmentVariableIsSet("TZ")` with what it recorded at the start. The second comparison matters because a null and an empty `QByteArray` compare equal, so the value alone would not reveal a variable left behind as empty. The new slot looks only at the environment, not at captions, so it needs no skip on Windows and does not depend on how the runtime there reads `TZ`.

@@ -40,6 +40,30 @@
     QVERIFY(ApplyCaptionLanguage(QString::fromUtf8(language)));
     QCOMPARE(CaptionLocaleName(), QString::fromUtf8(qtName));
 }
+
+// Sets TZ for as long as the object lives, then puts it back as it was. A
+// failed check returns from its slot at once; the slots after it must not run
+// in the zone of the one that failed.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) : saved_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", saved_);
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray saved_; // null when TZ was not set
+};
 
 } // namespace
 
@@ -252,9 +276,7 @@
         QSKIP("the Windows C runtime reads TZ without its rules (summer time by US dates); "
               "there the zone comes from the system's settings");
 #endif
-        const QByteArray savedZone = qgetenv("TZ");
-        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-        tzset();
+        const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
         ClockTime repeated;
         repeated.Year = 2026;
         repeated.Month = 10;
@@ -269,12 +291,23 @@
         repeated.DaylightSaving = 0;
         QCOMPARE(FormatCaption(QStringLiteral("%H:%M:%S %Z %z"), CaptionTimeFields(repeated)),
                  QStringLiteral("02:59:54 CET +0100"));
-        if (savedZone.isNull()) {
-            qunsetenv("TZ");
-        } else {
-            qputenv("TZ", savedZone);
-        }
-        tzset();
+    }
+
+    // The zone set for a check ends with its scope, whether TZ was set before
+    // or not.
+    void zoneIsPutBack() {
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        const QByteArray before = qgetenv("TZ");
+        {
+            const ScopedTimeZone outer("CET-1");
+            {
+                const ScopedTimeZone inner("UTC0");
+                QCOMPARE(qgetenv("TZ"), QByteArray("UTC0"));
+            }
+            QCOMPARE(qgetenv("TZ"), QByteArray("CET-1"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), wasSet);
+        QCOMPARE(qgetenv("TZ"), before);
     }
 
     // Patterns come from theme files: random ones never crash, never exceed
